The content lint's fixture tests leave order-dependent and report-dependent behaviour unpinned. Add cases for these:

- a longer token listed after or before the shorter token that begins it, within one pass, including a row marked as meant to be reached through the shorter one
- two passes that value a token differently, run in the opposite order
- a paragraph that appears in two reports but is sound in just one
- a required key held by the wrong table

Expected findings should be compared exactly. The tests also repeat the same collecting and comparing loops, so share those. The lint itself must not change, and no existing check may be dropped or loosened.

The lint exists because tokens are replaced by plain substring matching, in order. Whether a paragraph is sound therefore depends on the order of rows in a pass, the order of passes in a report, and the reports the paragraph can appear in. The fixtures are the place to show each of these dependencies in miniature, and I see four that the present cases leave open.

The first is row order. In the test for a shorter token taking a longer one, the shorter tokens come from the local `memory` pass and the longer ones from `ScorePass`, which runs after it. That pins the order of passes. The same fault can arise inside one pass when the shorter row stands first, and nothing in that test says so. `TokenRow` also has `reachedThroughShorterToken`, which declares that outcome intended, so the fixture should show the fault and its permitted form side by side.

A small pass with `@IQ` and `@IQRange` is enough. With `@IQ` first, the text `@IQRange` becomes a value followed by `Range`, and I expect the finding that `@IQRange` is taken as `@IQ` by the scores pass in code 5. With the rows reversed in code 6, both tokens should be sound. I then set the flag on the second row of the first pass and expect no finding for the same text in code 5.

That last step modifies the pass after it has been registered. This is safe because `LintedCode` holds pointers to passes, so the registry sees the changed row. The pass has to be a non-const local for that, while the reversed one can stay const. Keeping everything else the same shows that the flag alone decides the result.

The second gap is the order of two passes that hold the same token with different values. Today the cases run against `registry.codes[0]`, where `zant` precedes `mox`, so `@SSSS` passes in the table of `zant` and is refused in the table of `mox`. A lint that wrongly favoured the `zant` pass by name or by table would satisfy those expectations too. Running the passes the other way round rules that out.

In the reversed fixture, code 8 runs `mox` first. `@SSSS` in `ParagraphTable::Mox` must then be sound, and `@SSSS` in `ParagraphTable::Zant` must give the mirrored message, naming `mox` as the pass that replaces it and `zant` as the pass that is meant. I give this its own `LintRegistry`, so the existing cases keep exactly the registry they have now. The new registry lists no same-value tokens, because its two cases concern only `@SSSS`.

The third gap is a paragraph that appears in more than one report. I want one entry that is sound in one of its codes and faulty in the other, since a lint that stopped after the first sound code, or merged the passes of all codes, could otherwise go unnoticed. Code 4 gets only a names pass, and code 7 gets the names and scores passes. `SUM210` has no row of its own and so appears in both, while `SUM200` is registered for code 7 alone.

Both entries hold `@FNAME` and `@FSIQ`. For `SUM200` I expect nothing, because code 7 replaces both tokens. For `SUM210`, code 4 has no pass for `@FSIQ`, so two findings follow: the token belongs to no pass, and it is left in the text. Both carry line 4, the line of the `[SUM210]` key, even though the token stands on the entry's second text line. That also fixes that every paragraph line of an entry is read and that the reported position is the key line.

The fourth gap is the table of a required key. A writer looks a key up in its current table only, so a paragraph with the right key in the wrong table is no help to it. I require `SUM100` in the summary table, supply it only in the client table, and expect the missing-paragraph message. The registry closes no table, so the misplaced entry should add no finding of its own, and it carries a comment so that the comment check stays quiet.

Adding these cases by copying the present pattern would make the awkward part worse. Several tests declare `QStringList findings` and fill it with the same loop over `LintParagraphs`, and two token tests each declare a local `Case` and compare the problems with one finding or an empty list. I move the first into `FindingTexts` and the second into `ExpectProblems` with a shared `TokenCase`. The message order is preserved, because the loop still appends each finding's text as it comes.

`ExpectProblems` keeps the strict comparison: the list must equal the single finding, or be empty when the expected text is empty. It would be easy to relax this to a search within the list, but then an unexpected second finding would pass. The one cost of a helper is that a failure points at the helper's line, so the failure output includes the text and the code number, and the compared messages show the rest.

I leave `TokensOfTheSharedPasses` as it is. Its expectation is deliberately a different one, since it accepts a finding among others, and forcing it into the exact helper would mean either guessing extra messages or giving the helper a second mode.

The new expectations reuse message forms that the present cases already fix, with different names and numbers. What I infer rather than know is that the lint treats row order within a pass as it treats the order between passes, and that its home-table rule is symmetrical. The comment on `reachedThroughShorterToken` and the registry's description of home tables both state it that way, so these are probably safe, and running the tests is the check. Nothing outside the tests needs to change, and the run over the real paragraph folder keeps its registry and its printed output.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The texts of the findings over the entries, in the order in which the lint gives them.
+QStringList FindingTexts(const std::vector<ParagraphEntry>& entries, const LintRegistry& registry) {
+  QStringList texts;
+  for (const LintFinding& finding : LintParagraphs(entries, registry)) texts << finding.text();
+  return texts;
+}
+
 // Runs every check, with the registered lint, over all paragraph files in the source tree; on
 // failure it prints each finding's text, one per line.
 TEST(ContentLint, TheParagraphFilesPassTheChecks) {
   const std::vector<ParagraphEntry> entries = ReadParagraphFolder(TORVA_SOURCE_DIR "/data/paragraphs");
-  QStringList findings;
-  for (const LintFinding& finding : LintParagraphs(entries, RegisteredLint())) findings << finding.text();
+  const QStringList findings = FindingTexts(entries, RegisteredLint());
   EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
@@ -29,6 +35,21 @@
     pass.rows.push_back({.token = token, .value = [](const PassInputs&) { return TokenValue("v"); }});
   }
   return pass;
+}
+
+// A text in a paragraph of the table, and the one finding it gives.
+struct TokenCase {
+  ParagraphTable table;
+  const char* text;
+  const char* finding;  // "" when the text is sound
+};
+
+// Checks each case in the code. The list must match exactly: one finding, or none.
+void ExpectProblems(const std::vector<TokenCase>& cases, const LintedCode& code, const LintRegistry& registry) {
+  for (const TokenCase& c : cases) {
+    const QStringList problems = LintTokens(c.text, c.table, code, registry);
+    EXPECT_EQ(problems, *c.finding ? QStringList({c.finding}) : QStringList()) << c.text << " in code " << code.code;
+  }
 }
 
 TEST(ContentLint, TokensOfTheSharedPasses) {
@@ -66,20 +87,29 @@
   const TokenPass memory = PassOf("memory", {"@FSIQ", "@WMI"});
   LintRegistry registry;
   registry.codes.push_back({.code = 7, .passes = {&memory, &ScorePass()}});
-  struct Case {
-    const char* text;
-    const char* finding;
-  };
-  const Case cases[] = {
-      {"@FSIQRange", "\"@FSIQRange\" is taken as \"@FSIQ\" by the memory pass in code 7"},
-      {"@WMIRANGE", "\"@WMIRANGE\" is taken as \"@WMI\" by the memory pass in code 7"},
-      {"@RangeFSIQ", ""},
-  };
-  for (const Case& c : cases) {
-    const QStringList problems = LintTokens(c.text, ParagraphTable::Summary, registry.codes[0], registry);
-    // Here the list must match exactly: one finding, or none.
-    EXPECT_EQ(problems, *c.finding ? QStringList({c.finding}) : QStringList()) << c.text;
-  }
+  const std::vector<TokenCase> cases = {
+      {ParagraphTable::Summary, "@FSIQRange", "\"@FSIQRange\" is taken as \"@FSIQ\" by the memory pass in code 7"},
+      {ParagraphTable::Summary, "@WMIRANGE", "\"@WMIRANGE\" is taken as \"@WMI\" by the memory pass in code 7"},
+      {ParagraphTable::Summary, "@RangeFSIQ", ""},
+  };
+  ExpectProblems(cases, registry.codes[0], registry);
+}
+
+TEST(ContentLint, ATokenOfOnePassDependsOnTheOrderOfItsRows) {
+  TokenPass shorterFirst = PassOf("scores", {"@IQ", "@IQRange"});
+  const TokenPass longerFirst = PassOf("scores", {"@IQRange", "@IQ"});
+  LintRegistry registry;
+  registry.codes.push_back({.code = 5, .passes = {&shorterFirst}});
+  registry.codes.push_back({.code = 6, .passes = {&longerFirst}});
+  ExpectProblems({{ParagraphTable::Summary, "@IQ", ""},
+                  {ParagraphTable::Summary, "@IQRange",
+                   "\"@IQRange\" is taken as \"@IQ\" by the scores pass in code 5"}},
+                 registry.codes[0], registry);
+  ExpectProblems({{ParagraphTable::Summary, "@IQ", ""}, {ParagraphTable::Summary, "@IQRange", ""}},
+                 registry.codes[1], registry);
+  // Now the row says that the shorter token is meant to take its start.
+  shorterFirst.rows[1].reachedThroughShorterToken = true;
+  ExpectProblems({{ParagraphTable::Summary, "@IQRange", ""}}, registry.codes[0], registry);
 }
 
 TEST(ContentLint, ATokenThatTwoPassesValueDifferentlyIsTheHomeTablesPass) {
@@ -89,14 +119,9 @@
   LintRegistry registry;
   registry.codes.push_back({.code = 7, .passes = {&zant, &mox}});
   registry.sameValueTokens = {"@VIQ"};
-  struct Case {
-    ParagraphTable table;
-    const char* text;
-    const char* finding;
-  };
   // "@SSSS" in tblZANT is ZANT-III's home table and passes. In tblMOX it should have been
   // MOX-III's. In tblSummary no holder is at home. "@VIQ" is same-valued, so any table is fine.
-  const Case cases[] = {
+  const std::vector<TokenCase> cases = {
       {ParagraphTable::Zant, "@SSSS", ""},
       {ParagraphTable::Mox, "@SSSS",
        "\"@SSSS\" is replaced by the ZANT-III pass in code 7, but a paragraph of tblMOX means the MOX-III pass's value"},
@@ -105,10 +130,16 @@
       {ParagraphTable::Summary, "@VIQ", ""},
       {ParagraphTable::Mox, "@VIQ", ""},
   };
-  for (const Case& c : cases) {
-    const QStringList problems = LintTokens(c.text, c.table, registry.codes[0], registry);
-    EXPECT_EQ(problems, *c.finding ? QStringList({c.finding}) : QStringList()) << c.text;
-  }
+  ExpectProblems(cases, registry.codes[0], registry);
+
+  // With the passes the other way round, tblMOX is served and tblZANT is not.
+  LintRegistry reversed;
+  reversed.codes.push_back({.code = 8, .passes = {&mox, &zant}});
+  ExpectProblems({{ParagraphTable::Mox, "@SSSS", ""},
+                  {ParagraphTable::Zant, "@SSSS",
+                   "\"@SSSS\" is replaced by the MOX-III pass in code 8, but a paragraph of tblZANT means the "
+                   "ZANT-III pass's value"}},
+                 reversed.codes[0], reversed);
 }
 
 TEST(ContentLint, KeysCommentsAndTheCodesAParagraphAppearsIn) {
@@ -125,8 +156,7 @@
                                                                   "[sum100]\n# heading\n@FNAME\n"
                                                                   "[SUM130]\n# code 2 only: no code-2 passes to run\n@X\n"
                                                                   "[SUM140]\n@FNAME @LNAME\n");
-  QStringList findings;
-  for (const LintFinding& finding : LintParagraphs(entries, registry)) findings << finding.text();
+  const QStringList findings = FindingTexts(entries, registry);
   EXPECT_EQ(findings, QStringList({"tblSummary: tblSummary has no paragraph SUM155, which the frame can append",
                                    "s.txt:7: [SUM140] has no comment line saying when it is used",
                                    "s.txt:7: [SUM140] \"@LNAME\" is a token of no pass in code 4",
@@ -145,9 +175,35 @@
   for (ParagraphEntry& entry : ParseParagraphFile(ParagraphTable::Summary, "s.txt", "[SUM999]\n# open table\nx\n")) {
     entries.push_back(std::move(entry));
   }
-  QStringList findings;
-  for (const LintFinding& finding : LintParagraphs(entries, registry)) findings << finding.text();
+  const QStringList findings = FindingTexts(entries, registry);
   EXPECT_EQ(findings, QStringList({"c.txt:4: [CL999] is appended by no writer"}));
+}
+
+TEST(ContentLint, ARequiredKeyMustStandInItsOwnTable) {
+  LintRegistry registry;
+  registry.requiredKeys.push_back({.table = ParagraphTable::Summary, .key = "SUM100", .appendedBy = "the frame"});
+  const std::vector<ParagraphEntry> entries =
+      ParseParagraphFile(ParagraphTable::Client, "c.txt", "[SUM100]\n# the wrong table\nHello.\n");
+  EXPECT_EQ(FindingTexts(entries, registry),
+            QStringList({"tblSummary: tblSummary has no paragraph SUM100, which the frame can append"}));
+}
+
+TEST(ContentLint, AParagraphIsCheckedInEachCodeItAppearsIn) {
+  const TokenPass names = PassOf("names", {"@FNAME"});
+  const TokenPass scores = PassOf("scores", {"@FSIQ"});
+  LintRegistry registry;
+  registry.codes.push_back({.code = 4, .passes = {&names}});
+  registry.codes.push_back({.code = 7, .passes = {&names, &scores}});
+  // SUM200 appears in code 7 only; SUM210 has no row of its own and appears in both codes.
+  registry.paragraphs.push_back({.table = ParagraphTable::Summary, .key = {}, .codes = {4, 7}});
+  registry.paragraphs.push_back({.table = ParagraphTable::Summary, .key = "SUM200", .codes = {7}});
+  const std::vector<ParagraphEntry> entries =
+      ParseParagraphFile(ParagraphTable::Summary, "s.txt",
+                         "[SUM200]\n# code 7\n@FNAME @FSIQ\n"
+                         "[SUM210]\n# both codes\n@FNAME\n@FSIQ\n");
+  EXPECT_EQ(FindingTexts(entries, registry),
+            QStringList({"s.txt:4: [SUM210] \"@FSIQ\" is a token of no pass in code 4",
+                         "s.txt:4: [SUM210] \"@FSIQ\" is left in the text in code 4"}));
 }
 
 TEST(ContentLint, ARecommendationReadsInTheReportsAndAloneInTheViewer) {
@@ -160,8 +216,7 @@
   // Without clearing, the registered required keys would add missing-key findings for every other
   // paragraph.
   registry.requiredKeys.clear();  // only these two entries are read
-  QStringList findings;
-  for (const LintFinding& finding : LintParagraphs(entries, registry)) findings << finding.text();
+  const QStringList findings = FindingTexts(entries, registry);
   // Only the viewer is named, so every report code registered for these entries replaces all of
   // their tokens.
   EXPECT_EQ(findings, QStringList({"r.txt:4: [RECA2] \"@AGE\" is a token of no pass in the recommendation viewer",
